A reply header whose value is folded over several lines, with each further line starting with a space or tab, is not kept whole. The further lines are dropped, or are recorded as headers of their own when they contain a colon. Such a value should arrive complete under its own header, and a folded Content-Length or Content-Encoding should count as if written on one line.

OnHttpHeader treats each line it receives as complete in itself. After the status-line check, the only question is whether the line has a colon. If it does, the text before the colon becomes a name and the text after it a value. If it does not, nothing is recorded. HTTP/1.1 also has an obsolete form in which a value continues on the next line after leading whitespace, and some old servers may still send it. Whether libcurl joins such lines before calling back probably depends on its version, so the callback should cope with both forms.

Take "X-Note: first part" followed by " see: second part". The present lines record X-Note as "first part" and then a header named "see" with the value "second part", which the server never sent. With the new branch there is one header, X-Note, with the value "first part see: second part". For "Content-Length:" followed by " 1024", the first line gives an empty value, so announced is 0, and the second line has no colon and is lost. Afterwards the stored value is "1024" and announced is 1024.

The second example shows why joining the text is not enough. announced and encoded are worked out from the value when the header line is read, so they would keep describing only its first part. I therefore move that interpretation into a helper, NoteBodyHeader, and call it both for a fresh header and for the joined value. Its rules are the same as now: a Content-Length that does not parse to its end gives 0, and a Content-Encoding that is empty or identity leaves encoded false. Holding each header back until the next line shows that it is finished would avoid the second interpretation, but it would need more state in HttpTransfer and a flush at the end of the headers. Extending headers.back() needs neither.

The fold check has to come before the search for a colon, because a continued value may well contain one. It applies only when a header has already been stored, so an indented line directly after the status line is still read as it is today. The blank line that ends the headers starts with a carriage return, not a space or tab, so it does not match. A continuation holding only whitespace adds nothing, and the joining space is left out when the value so far is empty. One limit remains: if a line without a colon comes between a header and a folded line, the folded text joins the last header stored. Appending can run out of memory, but it happens inside the existing try block.

A test should pin down the X-Note case, including that only one header results, and a value folded across three lines. It should also check that a folded Content-Length sets announced and that a folded "gzip" sets encoded. A whitespace-only continuation should leave the value unchanged. The HTTP client compares names through SameHeaderName, probably to look up reply headers, so its callers would then get the whole value without any change on their side.

@@ -22,6 +22,17 @@
     return {};
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// Takes from a header what it tells of the body to come.
+void NoteBodyHeader(HttpTransfer &transfer, std::string_view name, std::string_view value) {
+  if (SameHeaderName(name, "Content-Length")) {
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    transfer.announced = error == std::errc() && end == value.data() + value.size() ? length : 0;
+  } else if (SameHeaderName(name, "Content-Encoding")) {
+    transfer.encoded = !value.empty() && !SameHeaderName(value, "identity");
+  }
 }
 
 } // namespace
@@ -65,18 +76,19 @@
       transfer->headers.clear(); // a new reply (after "100 Continue") starts afresh
       transfer->announced = 0;
       transfer->encoded = false;
+    } else if (!transfer->headers.empty() && line.find_first_of(" \t") == 0) {
+      // A folded line carries on the value before it, even when it holds a colon.
+      if (const std::string_view more = Trimmed(line); !more.empty()) {
+        auto &[name, value] = transfer->headers.back();
+        if (!value.empty())
+          value += ' ';
+        value.append(more);
+        NoteBodyHeader(*transfer, name, value);
+      }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view name = Trimmed(line.substr(0, colon));
       const std::string_view value = Trimmed(line.substr(colon + 1));
-      if (SameHeaderName(name, "Content-Length")) {
-        std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        transfer->announced =
-            error == std::errc() && end == value.data() + value.size() ? length : 0;
-      } else if (SameHeaderName(name, "Content-Encoding")) {
-        transfer->encoded = !value.empty() && !SameHeaderName(value, "identity");
-      }
+      NoteBodyHeader(*transfer, name, value);
       transfer->headers.emplace_back(name, value);
     }
   } catch (...) {
